The calculator has no way to raise a number to a power. Compound growth such as 1.01 to the 12th has to be keyed as a long chain of multiplications, which is slow and easy to miscount. Please make "^" an operator alongside + - * / %, pending like them and evaluated strictly left to right, both from the keyboard and through `calcApply`. Whole exponents from -9999 to 9999 should work, a negative one giving the reciprocal. A fractional exponent, one outside that range, or zero raised to a negative exponent should quietly give 0, as division by zero does.

Apart from the moving keys in `kMoves`, the keys that the calculator understands are the characters in `kChars`, arranged in groups: store, recall, reset, clear, operators. The operator group is "+-*/%=", so "^" is not a calculator key at all, and `calcKey` hands such a key back without acting on it. The `switch` in `calcApply` has no case for it either. Typing 2 ^ 3 = therefore leaves no operation pending, and the 3 probably just continues the operand 2. The decimal library already declares `numericPow`, so the arithmetic exists and only the way to reach it is missing.

Registering the key is a matter of its position in the string. Each bound such as `kClearEnd` is the index just past its group, so a character added to an early group would shift the later bounds. Operators are the last group and have no bound after them, so placing "^" between "%" and "=" leaves 6, 10, 14 and 18 correct. It then takes the same path as the other operators, which means that `calcKey` answers Left for it instead of returning the key itself. That is the one change in key handling that a caller notices. The panel passes its keys through `calcKey` and looks at the state afterwards, so it probably needs nothing new, but I still have to check how it draws the pending operator.

The harder part is the right operand. `numericPow` takes an `int`, while the operand is a wide decimal that may be fractional or enormous. `numericToLong` rounds to 0 decimals and keeps only the low 32 bits, so a bare conversion turns 2 ^ 2.5 into 2 ^ 3 and treats an exponent of 4294967296 as 0. Both would be wrong answers that look right. I compare the operand with the limits first, convert it, turn the integer back into a decimal and require equality. For 2.5 the converted value is 3, which differs from 2.5, so the operation yields 0. For 10 it is 10, and 2 ^ 10 gives 1024.

I want a limit well below the `int` range, because a base of 1 never overflows and I do not know how the running time of `numericPow` grows with the exponent. A limit of 9999 still covers daily compounding for 27 years. Larger bases overflow long before that: the mantissa has 96 bits with sign, so 2 ^ 95 no longer fits. That failure happens inside the guarded step, so it shows the usual overflow box and gives 0.

For an exponent without an answer I prefer a silent 0 to a new message. Division and remainder by zero already behave that way, and the existing boxes speak of overflow and zero divisors, which would misdescribe a fractional exponent. Zero raised to a negative exponent is really a division by zero, so it belongs to the same silent group.

For negative exponents I compute the positive power and divide 1 by it, so 2 ^ -2 becomes 1 / 4, or 0.25. Inverting the base first would round too early: 3 ^ -2 would square a truncated 0.333... instead of dividing 1 by 9. The price is that 10 ^ -40 reports overflow, because 10 ^ 40 is formed first, and a tiny base whose power rounds to zero would end in the zero-divisor box. I accept both, since they are far outside ordinary use.

Precedence needs a word in the opening comment. Evaluation is strictly left to right, so 2 + 3 ^ 2 = gives 25 and not 11. That follows from the rule that makes 2 + 3 * 4 = give 20, but people expect powers to bind tighter, so the comment should state it.

Tests should pin 2 ^ 10, 2 ^ -2, 2 ^ 2.5, an exponent of 10000, and 0 ^ -1, along with the key script for 2 + 3 ^ 2 = and the Left answer to "^". 0 ^ 0 is left to `numericPow`, which probably gives 1; that is worth confirming before a test fixes it. The description of the keys in the header also lists the operators and should gain "^" separately.

@@ -3,7 +3,7 @@
  * memory and clear commands or operators and changes the shared CalcState, while calcApply does
  * the arithmetic without touching it. An operator stays pending with its left operand until "=" or
  * the next operator brings the right one, so evaluation runs strictly left to right: 2 + 3 * 4 =
- * gives 20.
+ * gives 20. "^" ranks no higher than the others: 2 + 3 ^ 2 = gives 25.
  */
 #include "ui/calc/calcstate.h"
 
@@ -21,7 +21,7 @@
 
 // The calculator's characters, the Cyrillic ones on the keys M, V, R, S and
 // C of the Russian layout, in groups: store, recall, reset, clear, operators.
-constexpr auto kChars = cp866Lit("mMмМьЬrRкКsSыЫcCсС+-*/%=");
+constexpr auto kChars = cp866Lit("mMмМьЬrRкКsSыЫcCсС+-*/%^=");
 // Each is the index just past its group in kChars, so a character added to a group shifts its
 // bound and those after it.
 constexpr int kStoreEnd = 6, kRecallEnd = 10, kResetEnd = 14, kClearEnd = 18;
@@ -35,6 +35,24 @@
 bool isZero(const Numeric96_t& n) {
   const Numeric96_t z = zero();
   return numericEqual(&n, &z);
+}
+
+// The largest exponent "^" takes, positive or negative: daily compounding for 27 years fits.
+constexpr int kMaxPower = 9999;
+
+// Reads the right operand of "^" into n. Answers false when the power has no answer here: the
+// exponent is not whole or lies beyond kMaxPower, or zero is raised to a negative exponent.
+bool readPower(const Numeric96_t& left, const Numeric96_t& right, int* n) {
+  Numeric96_t low, high;
+  numericFromInt(&low, -kMaxPower);
+  numericFromInt(&high, kMaxPower);
+  // The range comes first, since numericToLong keeps only the low 32 bits.
+  if (numericLess(&right, &low) || numericLess(&high, &right)) return false;
+  *n = numericToLong(&right, 0, 4);
+  Numeric96_t whole;
+  numericFromInt(&whole, *n);
+  if (!numericEqual(&whole, &right)) return false;
+  return *n >= 0 || !isZero(left);
 }
 
 void clearResult(CalcState& s) {
@@ -75,6 +93,19 @@
       case '/':
         numericDiv(&result, &left, &right);
         break;
+      case '^': {
+        // Without an answer the result stays zero, as it does for a zero divisor.
+        int n = 0;
+        if (!readPower(left, right, &n)) break;
+        numericPow(&result, &left, n < 0 ? -n : n);
+        if (n < 0) {
+          // 2 ^ -2 is 1 / (2 ^ 2); inverting the base first would round too early.
+          Numeric96_t one;
+          numericFromInt(&one, 1);
+          numericDiv(&result, &one, &result);
+        }
+        break;
+      }
       case '%': {
         // For 7 % 3 the quotient 2.33... becomes 2, 2 x 3 is 6, and 7 - 6 leaves 1.
         Numeric96_t quotient;
